Price texts for negative amounts come out garbled: minus 150 cents in dollars reads "$-1.-50", and minus 740 yen reads "¥-,740". A negative amount should read like a normal price with one leading minus sign before the currency symbol, as in "-$1.50" and "-¥740", with its digits grouped correctly. Texts for zero and positive amounts must stay exactly as they are.

`price` takes a signed `qint64`, but its formatting only works for amounts of zero or more. In a decimal currency it formats `minorUnits / 100` and `minorUnits % 100` separately. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both parts of a negative amount can carry a minus sign. `grouped` has a related flaw: it counts positions from the right of the `QString::number` text, and for a negative value that text includes the minus sign. When the digit count is a multiple of three, a comma lands directly after the sign.

With the present lines, -150 in dollars splits into -1 and -50 and gives "$-1.-50". An amount of -50 gives "$0.-50", where the whole part loses the sign altogether. In yen, -740 becomes the four-character text "-740", the loop inserts at index 1, and the result is "¥-,740". With the new lines these become "-$1.50", "-$0.50" and "-¥740". The plan prices in `demoCurrencies` are all positive, so subscription invoice lines probably never reach these cases today. Still, nothing in the signature of `price` rules out a refund or a credit, and the function should not return nonsense for one.

I want to separate the sign from the digits once, at the top of `price`, and do all arithmetic on the absolute value. Then the quotient, the remainder and the grouping are never negative. The alternative is to patch each symptom: skip the sign inside `grouped` and take the absolute value of the remainder. That still fails for -50, because the quotient is 0 and has no sign to show. It would also leave the minus between the symbol and the digits, whereas a minus before the symbol is the usual form for dollar amounts.

The absolute value should be a `quint64`, because negating the lowest `qint64` overflows, while unsigned subtraction from zero is well defined for every input. `grouped` then takes a `quint64` as well, which puts in its type that it expects digits without a sign. The comment above it should say that the caller writes the sign. `QString::number` and `QString::arg` both have unsigned 64-bit overloads, so the remaining formatting works as before. Zero is not less than zero, so it gets no sign and still reads "$0.00".

For zero and positive amounts the absolute value equals the input and the sign text is empty, so 4900 in dollars remains "$49.00" and 7400 in yen remains "¥7,400". A test should pin those two along with -150 and -50 in dollars. It should also cover -740 in yen and -10000000 in dollars, which must give "-$100,000.00", because a three-digit and a six-digit whole part are where the stray comma appears. -5 in dollars is worth adding too, since it must give "-$0.05" with the cents still padded to two digits.

@@ -53,9 +53,16 @@
     }
 }
 
+// The absolute value, unsigned so that even the lowest qint64 has one.
+constexpr quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
 // Inserts a comma every three digits counted from the right: 7400 gives "7,400", 1234567 gives
-// "1,234,567".
-QString grouped(qint64 value)
+// "1,234,567". The value is unsigned because a minus sign would be counted as a digit; the caller
+// writes the sign.
+QString grouped(quint64 value)
 {
     QString digits = QString::number(value);
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
@@ -123,12 +130,16 @@
 QString price(qint64 minorUnits, int currency)
 {
     const DemoCurrency &c = demoCurrencies[currency];
-    const QString symbol = QString::fromUtf8(c.symbol);
+    // The sign goes before the symbol, once, and the digits come from the absolute value:
+    // otherwise the whole units and the remainder would each bring a sign of their own.
+    const QString sign = minorUnits < 0 ? u"-"_s : QString();
+    const QString prefix = sign + QString::fromUtf8(c.symbol);
+    const quint64 amount = magnitude(minorUnits);
     if (c.zeroDecimal)
-        return symbol + grouped(minorUnits);
+        return prefix + grouped(amount);
     // Whole units are grouped and the remainder is padded to two digits: 4900 in a decimal
-    // currency gives the symbol, then "49.00".
-    return symbol + grouped(minorUnits / 100) + u'.' + QStringLiteral("%1").arg(minorUnits % 100, 2, 10, QLatin1Char('0'));
+    // currency gives the symbol, then "49.00"; -4900 gives the same after a minus sign.
+    return prefix + grouped(amount / 100) + u'.' + QStringLiteral("%1").arg(amount % 100, 2, 10, QLatin1Char('0'));
 }
 
 QString invoiceLine(const DemoCustomer &customer, const DemoHappening &happening)
